PANDEL_LOG_LEVEL sets a single level for the whole debug log, so following one source at level 4 means taking level 4 from the others as well. Let the variable also name sources with their own level, as in `PANDEL_LOG_LEVEL=2,window=4`, where the leading number applies to the sources not named. A plain number, or no variable, must work as it does today.

Today `log_threshold` turns PANDEL_LOG_LEVEL into one integer with `atoi`, or 99 when the variable is unset. `debug_log` keeps that integer in a static and writes a line when `level <= threshold`. The `file` argument, which carries the source name, plays no part in the decision. That name is a useful thing to select on, because log readers already match it and the server core's files share the name "pandel". Someone who wants the level 4 lines of "window" currently has to accept level 4 from the other sources too.

I extend the existing variable rather than add a second one, because `atoi` stops at the first character that is not a digit. "2,window=4" therefore already gives 2, and that remains the common level with no change to `log_threshold`. With that value, a level 4 line from "window" is hidden at present because 4 is greater than 2. With the change, "window" gets its own limit of 4 and the line is written. A level 4 line from "pandel" is still compared with 2 and stays hidden.

The environment is read once, at the first logged line, and I want the source levels to follow the same rule. A pointer from `getenv` may not survive a later `setenv`, so I keep a copy made with `strdup`, and only when the value contains an '='. A plain number or an unset variable therefore allocates nothing, and the lookup returns the common threshold straight away. This matters because the lookup runs for every logged line. A static `std::string` would also hold the text, but it would be destroyed at exit while a late destructor might still log. A plain pointer that is never freed avoids that. If `strdup` fails, the pointer is null and the common level applies.

The name has to match in full. Comparing the length of `file` and then requiring '=' prevents "win=4" from applying to "window", and "window=4" from applying to "win". If a source is named twice, its first entry counts. Empty entries and a trailing comma match no ordinary source name and are passed over. A value such as "window=4" without a leading number gives a common level of 0, since `atoi` finds no digits. "window" is then shown up to 4, while the usual levels from 1 upwards stay hidden for the rest. The sink is called before the level check, so it still receives each message whatever the variable says.

A test should set the variable in a fresh process, because both statics are filled only once. It should check that "2,window=4" writes level 4 for "window", hides level 3 for "pandel" and still writes level 2 for "pandel". It should also check that a plain "2" hides level 4 for "window", and that a source whose name merely begins with a listed name keeps the common level.

@@ -17,6 +17,32 @@
 int log_threshold() {
     const char *env = std::getenv("PANDEL_LOG_LEVEL");
     return env ? std::atoi(env) : 99;
+}
+
+// PANDEL_LOG_LEVEL when it also gives sources a level of their own, as in
+// "2,window=4": 4 for the source "window", 2 for the rest. Null when it
+// names no source. A copy that is never freed: the environment may change
+// after the first line logged, and the last line may come at exit.
+const char *log_source_levels() {
+    const char *env = std::getenv("PANDEL_LOG_LEVEL");
+    return env && std::strchr(env, '=') ? strdup(env) : nullptr;
+}
+
+// The highest level written for a source: its own level where the setting
+// names it (the first entry counts), else the common one.
+int source_threshold(const char *levels, const char *source, int common) {
+    if (levels == nullptr)
+        return common;
+    const std::size_t n = std::strlen(source);
+    const char *entry = levels;
+    while (entry != nullptr) {
+        if (std::strncmp(entry, source, n) == 0 && entry[n] == '=')
+            return std::atoi(entry + n + 1);
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return common;
 }
 
 // Appends text to a line being built in [*at, end); false when it does not
@@ -154,7 +180,8 @@
     if (the_sink)
         the_sink(the_sink_arg, level, function, file, line, message);
     static const int threshold = log_threshold();
-    if (level <= threshold) {
+    static const char *const source_levels = log_source_levels();
+    if (level <= source_threshold(source_levels, file, threshold)) {
         // One line per call, whatever the message ends with.
         while (n > 0 && message[n - 1] == '\n')
             message[--n] = '\0';
